A mistake in the status table goes unnoticed when the library is built. The build accepts a code or a name listed twice. It also accepts a status that `statusFromLdap` returns but the table does not name, and `statusName` then gives null for it. Please make each of these mistakes stop the build with a message that says what is wrong. The array from `allStatuses` should also hold its codes when another file's static initialiser asks for it. Results for today's codes, names and their order must stay the same.

`kStatuses` pairs each status code with its name, and three functions depend on it in different ways. `statusName` searches it, `allStatuses` reports its codes, and `statusFromLdap` returns constants that are supposed to have a row in it. Nothing in the present code enforces that last relation, and nothing enforces that the rows differ from each other. The table is `constexpr`, so the compiler already has all the information it needs to check both.

A duplicated code is accepted silently today. `statusName` returns at the first match, so the second row's name can never be returned, while `allStatuses` reports the code twice. A duplicated name is the likelier slip, because a new row is easily made by copying an old one and changing only the constant. In that case `statusName` gives two different statuses the same text, and a reader of that text cannot tell which failure occurred.

A missing row is harder to notice. `statusFromLdap` returns plain constants, so a new `case` with a status absent from `kStatuses` compiles, and `statusName` then returns `nullptr` for that status. The unit tests walk the array from `allStatuses` and look up each code's name, but a loop over the table cannot reveal a code that the table lacks. The link has to be checked where the status is returned.

The codes array has a separate weakness with the same root. `kCodes` is an ordinary array that the initialiser of `kCodesFilled` fills during static initialisation. The order of such initialisation between translation units is unspecified, so a static initialiser elsewhere may call `allStatuses` before the loop has run. It then gets the right count and an array of zeros. I know of no caller that does this today, but the function gives no hint of the restriction, and the cast of `kCodesFilled` to void does not force the loop to run earlier.

The third row shows what that means. `AS_NOTE_NO_TICKET` is 2, so `codes[2]` should be 2. If the array is read before the loop has run, `codes[2]` is 0, and `statusName(0)` gives "AS_OK". When the array is a `constexpr` `std::array` computed from `kStatuses`, `codes[2]` is 2 at any moment, because the values are constants and no start-up code is involved. `allStatuses` then takes both the count and the pointer from that one array, and its return type stays a pointer to `const int32_t`.

For the duplicates I want a `constexpr` function that compares every pair of rows and a `static_assert` on its result. Codes compare as integers. Names need a text comparison, because comparing two `const char*` values compares addresses, so I wrap one side in `std::string_view`, whose comparison is usable in constant expressions in C++17. The file already relies on C++17 through `std::size`, so this asks for no newer language version. The quadratic number of comparisons is harmless for a table this small, and it costs nothing at run time.

For the missing rows, the search in `statusName` moves into a `constexpr` helper, `findName`, which both `statusName` and the compile-time check can use. A small function template, `namedStatus`, takes the status as its template argument, asserts that `findName` finds a row, and returns the same value. Each `return` in `statusFromLdap` goes through it, including the one under `default`, since `AS_ERR_SERVER` needs a name as much as the others. A forgotten row then fails at the very status that lacks it.

I considered turning the switch into a second table of result codes and statuses, which a loop could check in one go. That would give up something the switch provides for free, namely that the compiler rejects two equal `case` labels, and I would have to write that check again. Keeping the switch also leaves the grouping of labels as it is, for example `LDAP_TIMEOUT` with `LDAP_TIMELIMIT_EXCEEDED`, so the mapping is easy to compare with its previous form.

Another option is a macro that produces the name from the constant by stringification. It would rule out a name that disagrees with its constant, but it would touch every row and would still not notice a missing one. My check does have a limit here: a misspelt name that matches no other row still compiles. The common copying mistake leaves the same name in two rows, and that is caught. I prefer to leave the rows readable as they are.

Run-time results do not move. `statusFromLdap(LDAP_CONSTRAINT_VIOLATION)` is `AS_ERR_PASSWORD_QUALITY`, which is -201, under the present lines, and it is -201 through `namedStatus` as well. `statusName(-201)` gives "AS_ERR_PASSWORD_QUALITY" in both. An unknown status such as -999 still gives `nullptr`, so the duty of callers to check the result remains. The connection code compares the result of `statusFromLdap` with constants such as `AS_ERR_SERVER_UNREACHABLE`, and it keeps seeing the same integers.

Some comments have to follow. The one over `kCodes` describes filling during static initialisation, which is no longer true. The one over `statusName` says that the first match wins, which has no meaning once codes cannot repeat. The comment over the table should state the uniqueness rule, because that is where someone adding a row looks, and the opening comment should say which mistakes stop the build.

The assertions are themselves the main test, since they are evaluated in every build of this source. A unit test can usefully pin the values that must not change: each `LDAP_*` code in the switch with its status, one unlisted code giving `AS_ERR_SERVER`, and `nullptr` for an unlisted status. A test for early use would save `allStatuses`' first few codes from a namespace-scope initialiser and compare them with 0, 1 and 2 later. The failing cases can be tried by hand, by duplicating a row or removing the one for `AS_ERR_TIMEOUT`, because a test that must fail to compile needs support from the build system.

@@ -3,13 +3,18 @@
  * pairs each code with its name. statusName searches that table, and allStatuses hands out a
  * parallel array of its codes in the same order. statusFromLdap turns each libldap result code it
  * knows into one status and folds every other code into a general server error.
+ *
+ * The compiler checks the table: a code or a name listed twice, or a status statusFromLdap can
+ * return that has no row, stops the build.
  */
 #include "Status.h"
 
 #include <AccessAPI.h>
 #include <ldap.h>
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace ridge::access {
 
@@ -21,7 +26,8 @@
     const char* name;
 };
 
-// The order here is the order allStatuses reports the codes in.
+// The order here is the order allStatuses reports the codes in. A code or a name may stand in one
+// row only; statusesAreDistinct checks that at compile time.
 constexpr StatusName kStatuses[] = {
     {AS_OK, "AS_OK"},
     {AS_MORE_ENV_NEEDED, "AS_MORE_ENV_NEEDED"},
@@ -64,14 +70,40 @@
     {AS_ERR_PASSWORD_QUALITY, "AS_ERR_PASSWORD_QUALITY"},
 };
 
-// Filled from kStatuses by kCodesFilled's initializer during static initialisation; it holds only
-// the codes, so callers get a plain int32_t array.
-int32_t kCodes[std::size(kStatuses)];
-const bool kCodesFilled = [] {
+// Only the codes of kStatuses, so callers get a plain int32_t array. Computed at compile time, so
+// static initialisers of other files can read it too.
+constexpr auto kCodes = [] {
+    std::array<int32_t, std::size(kStatuses)> codes{};
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = kStatuses[i].code;
+    return codes;
+}();
+
+// Whether no two rows of kStatuses share a code or a name.
+constexpr bool statusesAreDistinct() {
     for (size_t i = 0; i < std::size(kStatuses); ++i)
-        kCodes[i] = kStatuses[i].code;
+        for (size_t j = i + 1; j < std::size(kStatuses); ++j)
+            if (kStatuses[i].code == kStatuses[j].code ||
+                std::string_view(kStatuses[i].name) == kStatuses[j].name)
+                return false;
     return true;
-}();
+}
+static_assert(statusesAreDistinct(), "kStatuses lists a code or a name twice");
+
+// Linear search of kStatuses; nullptr when no row has the code.
+constexpr const char* findName(int32_t status) {
+    for (const auto& s : kStatuses)
+        if (s.code == status)
+            return s.name;
+    return nullptr;
+}
+
+// Gives back Code itself; does not compile for a status that kStatuses does not name.
+template <int32_t Code>
+constexpr int32_t namedStatus() {
+    static_assert(findName(Code) != nullptr, "this status has no row in kStatuses");
+    return Code;
+}
 
 }  // namespace
 
@@ -80,45 +112,40 @@
 int32_t statusFromLdap(int rc) {
     switch (rc) {
         case LDAP_SUCCESS:
-            return AS_OK;
+            return namedStatus<AS_OK>();
         case LDAP_SERVER_DOWN:
         case LDAP_CONNECT_ERROR:
-            return AS_ERR_SERVER_UNREACHABLE;
+            return namedStatus<AS_ERR_SERVER_UNREACHABLE>();
         case LDAP_TIMEOUT:
         case LDAP_TIMELIMIT_EXCEEDED:
-            return AS_ERR_TIMEOUT;
+            return namedStatus<AS_ERR_TIMEOUT>();
         case LDAP_NO_MEMORY:
-            return AS_ERR_NO_MEMORY;
+            return namedStatus<AS_ERR_NO_MEMORY>();
         case LDAP_INVALID_CREDENTIALS:
-            return AS_ERR_BAD_CREDENTIALS;
+            return namedStatus<AS_ERR_BAD_CREDENTIALS>();
         case LDAP_NO_SUCH_OBJECT:
-            return AS_ERR_OBJECT_NOT_FOUND;
+            return namedStatus<AS_ERR_OBJECT_NOT_FOUND>();
         case LDAP_CONSTRAINT_VIOLATION:
             // A server refusing a new value under its constraints is reported as a password
             // quality failure.
-            return AS_ERR_PASSWORD_QUALITY;
+            return namedStatus<AS_ERR_PASSWORD_QUALITY>();
         default:
             // Every result code not listed above, including ones a newer libldap may add, becomes
             // the general server status.
-            return AS_ERR_SERVER;
+            return namedStatus<AS_ERR_SERVER>();
     }
 }
 
-// Linear search, first match wins; an unlisted status gives nullptr, so callers must check before
-// using the name.
+// An unlisted status gives nullptr, so callers must check before using the name.
 const char* statusName(int32_t status) {
-    for (const auto& s : kStatuses)
-        if (s.code == status)
-            return s.name;
-    return nullptr;
+    return findName(status);
 }
 
 // Sets *count to the number of table rows; the returned array is static and belongs to this file,
 // not the caller.
 const int32_t* allStatuses(size_t* count) {
-    (void)kCodesFilled;
-    *count = std::size(kStatuses);
-    return kCodes;
+    *count = kCodes.size();
+    return kCodes.data();
 }
 
 }  // namespace ridge::access
